The winmm stand-in can only make midiOutOpen fail on request. A midiOutShortMsg or midiOutClose call on the open handle always succeeds, so the end-to-end tests cannot exercise how the program copes with a driver that refuses a message or a close. Tests should be able to set STRELLAN_MIDI_SHORTMSG_RESULT and STRELLAN_MIDI_CLOSE_RESULT, and to limit message failures to a stretch of the run with STRELLAN_MIDI_SHORTMSG_SKIP and STRELLAN_MIDI_SHORTMSG_COUNT. A refused close must leave the device open. With these unset, results stay as today. An overlong STRELLAN_MIDI_OPEN_RESULT should count as unset.

The double decides the result of midiOutShortMsg and midiOutClose from one condition: if s_bOpen is set and hmo equals DOUBLE_HANDLE the result is MMSYSERR_NOERROR, otherwise it is MMSYSERR_INVALHANDLE. A program that holds the right handle therefore never sees either call fail. midiOutOpen is the exception, because it reads STRELLAN_MIDI_OPEN_RESULT and can return any result a test asks for. The failure paths after a successful open are the ones that no test can reach at present.

The environment is already how a test talks to this double, for the log path as well as for the open result, so I extend that channel. STRELLAN_MIDI_SHORTMSG_RESULT and STRELLAN_MIDI_CLOSE_RESULT follow the naming of the existing setting. I prefer this to a special message value or a magic handle that triggers a failure, because the program under test would then have to send something it does not normally send.

One fixed result for all messages is too blunt on its own. If the first message already fails, a test cannot tell whether the program handles a failure in the middle of playback, or whether it carries on after a brief one. So STRELLAN_MIDI_SHORTMSG_SKIP says how many messages succeed first, and STRELLAN_MIDI_SHORTMSG_COUNT says how many get the configured result after that. The defaults are 0 and MAXDWORD, which in practice means that setting only the result makes every message on the open handle fail. Setting SKIP or COUNT without a result changes nothing, because the result itself falls back to MMSYSERR_NOERROR.

As an example, take a skip of 2, a count of 1 and a result of 67, which is MIDIERR_NOTREADY, and let the program send four messages. Today the settings are ignored and the four log lines all end in "-> 0". With the new code the call index runs from 0 to 3. Indexes 0 and 1 are below the skip and give 0. Index 2 gives 67, because 2 - 2 is 0 and that is below the count. Index 3 gives 0 again, because 3 - 2 is 1 and that is no longer below the count. The skip comparison comes first, so the unsigned subtraction cannot wrap.

I count messages over the life of the process and do not restart at each open. A program may well react to a refused message by closing and reopening the device. With a counter per open, a count of 1 would refuse the first message after the reopen as well, and a successful recovery could never be shown. Only messages on the open handle advance the counter, since a call with a wrong handle does not reach NextShortMsgResult. The counter is a plain static, no better protected against concurrent calls than s_bOpen is. That is probably fine for a program that sends its MIDI messages from one thread, but it still has to be checked.

The handle check keeps priority in both functions. A wrong handle, or a call while nothing is open, still gives MMSYSERR_INVALHANDLE whatever the settings say, so an injected result cannot hide a genuine handle mistake in the program.

For midiOutClose the state matters as much as the return value. The existing line that clears s_bOpen runs only when mmr is MMSYSERR_NOERROR, so an injected failure leaves the device open without further work. Suppose the close result is 65, which is MIDIERR_STILLPLAYING. Today the close logs 0 and a following midiOutOpen succeeds. With the new code the close logs 65, s_bOpen stays TRUE, and the following open gives MMSYSERR_ALLOCATED, which is 4. The setting applies to each close on the open handle, so a program that retries until the close succeeds would loop forever. A test that uses it should have a timeout.

Four numeric settings in addition to the open result call for one reader, so I add EnvNumber and let midiOutOpen use it too. This also repairs a small weakness there. The present code accepts any return value above 0 from GetEnvironmentVariableA, but when the value does not fit in the 16-byte buffer the function returns the required size and the contents of the buffer are undefined. strtoul would then parse garbage. EnvNumber treats a value of 16 or more characters as unset, while shorter values are still parsed by strtoul with base 0, so decimal and 0x forms keep working.

Tests should pin down the skip and count boundaries with the four-message sequence above, and check that a run without the new settings logs the same lines as before. They should also cover a refused close followed by an open, and a message on a wrong handle while a message result is configured. The comment at the top of the source is where a test author looks for the settings, so it has to describe the new ones, including the 15-character limit.

@@ -10,6 +10,19 @@
  *
  * STRELLAN_MIDI_OPEN_RESULT, when set, is the result that midiOutOpen gives
  * (a failure leaves the handle null, as winmm does).
+ *
+ * STRELLAN_MIDI_SHORTMSG_RESULT and STRELLAN_MIDI_CLOSE_RESULT do the same for
+ * midiOutShortMsg and midiOutClose on the open handle; a wrong handle gives
+ * MMSYSERR_INVALHANDLE whatever they say. A failed close leaves the device open.
+ *
+ * Two more settings pick the messages that get STRELLAN_MIDI_SHORTMSG_RESULT,
+ * counted over the life of the process:
+ *
+ *     STRELLAN_MIDI_SHORTMSG_SKIP   how many succeed first (default 0)
+ *     STRELLAN_MIDI_SHORTMSG_COUNT  how many get it after those (default all)
+ *
+ * Numbers are written as in C (67 or 0x43); a value of more than 15 characters
+ * counts as unset.
  */
 #define WIN32_LEAN_AND_MEAN
 /* We are winmm: define its functions rather than import them. */
@@ -22,6 +35,31 @@
 
 static const HMIDIOUT DOUBLE_HANDLE = (HMIDIOUT)0x5EED;
 static BOOL s_bOpen = FALSE;
+
+/* The number in an environment variable, or fallback when the variable is
+ * unset, empty or too long. */
+static unsigned long EnvNumber(const char* name, unsigned long fallback)
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return fallback;
+    return strtoul(value, NULL, 0);
+}
+
+/* The result for the next message on the open handle. The count is not reset
+ * by midiOutOpen, so a program that reopens after a failure can recover. */
+static MMRESULT NextShortMsgResult(void)
+{
+    static unsigned long s_nMessages = 0;
+    unsigned long index = s_nMessages++;
+    unsigned long skip = EnvNumber("STRELLAN_MIDI_SHORTMSG_SKIP", 0);
+    unsigned long count = EnvNumber("STRELLAN_MIDI_SHORTMSG_COUNT", MAXDWORD);
+
+    if (index < skip || index - skip >= count)
+        return MMSYSERR_NOERROR;
+    return (MMRESULT)EnvNumber("STRELLAN_MIDI_SHORTMSG_RESULT", MMSYSERR_NOERROR);
+}
 
 static void LogLine(const char* line)
 {
@@ -42,11 +80,8 @@
                             DWORD_PTR dwInstance, DWORD fdwOpen)
 {
     char line[160];
-    char result[16];
-    MMRESULT mmr = MMSYSERR_NOERROR;
+    MMRESULT mmr = (MMRESULT)EnvNumber("STRELLAN_MIDI_OPEN_RESULT", MMSYSERR_NOERROR);
 
-    if (GetEnvironmentVariableA("STRELLAN_MIDI_OPEN_RESULT", result, sizeof result) > 0)
-        mmr = (MMRESULT)strtoul(result, NULL, 0);
     if (mmr == MMSYSERR_NOERROR && s_bOpen)
         mmr = MMSYSERR_ALLOCATED;
 
@@ -66,7 +101,10 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
     char line[96];
-    MMRESULT mmr = s_bOpen && hmo == DOUBLE_HANDLE ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    MMRESULT mmr = MMSYSERR_INVALHANDLE;
+
+    if (s_bOpen && hmo == DOUBLE_HANDLE)
+        mmr = NextShortMsgResult();
     snprintf(line, sizeof line, "midiOutShortMsg hmo=0x%lX msg=0x%08lX -> %u",
              (unsigned long)(UINT_PTR)hmo, (unsigned long)dwMsg, mmr);
     LogLine(line);
@@ -76,7 +114,11 @@
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo)
 {
     char line[64];
-    MMRESULT mmr = s_bOpen && hmo == DOUBLE_HANDLE ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    MMRESULT mmr = MMSYSERR_INVALHANDLE;
+
+    if (s_bOpen && hmo == DOUBLE_HANDLE)
+        mmr = (MMRESULT)EnvNumber("STRELLAN_MIDI_CLOSE_RESULT", MMSYSERR_NOERROR);
+    /* A refused close leaves the device open. */
     if (mmr == MMSYSERR_NOERROR)
         s_bOpen = FALSE;
     snprintf(line, sizeof line, "midiOutClose hmo=0x%lX -> %u", (unsigned long)(UINT_PTR)hmo, mmr);
